A run that crashes or is killed while saving leaves its temporary file beside the target, and no later save ever removes it. The same happens when a failed or abandoned save cannot delete its own temporary file because a scanner holds it for a moment. These files can be as large as the target and pile up in users' folders.

Saving to a target should clear out temporary files for that target last written more than a day ago, leaving recent or similarly named files alone. Deleting our own temporary file should tolerate a short busy spell, as replacing the target already does.

Every save goes through a temporary file whose name is the target, a dot, the process id, a hyphen, a count and `.tmp`. That name is new each time, which keeps two writers apart, but it also means that no later save ever comes across an old one. When the process dies between `open` and `commit`, the file stays. `open` calls `abandon` and then creates a fresh file, and neither step looks at what earlier runs left in the folder.

There is a second, quieter way to leave a file behind. Both `abandon` and the failure branch of `commit` call `DeleteFileW` once, ignore the result and then clear `temporary_`. If a virus scanner or an indexer has the file open at that instant without sharing deletion, the call fails and the object forgets the only record of the name. `moveOnto` already treats exactly this kind of short busy spell as normal and tries again, so the deletion is the weaker half of the same job.

The callers make this matter. Settings, group files, exports, filter output and the index builder all commit through this class, and some of those outputs are probably large. A leftover can therefore be as big as the file it was meant to replace, and it sits in the user's own folder under a name that the user has no reason to recognise.

I considered having the system delete the file itself, with a delete-on-close flag at creation. That does not fit, because `commit` has to close the handle before it moves the file, and the close would destroy the finished output. Cleaning up afterwards, from a later save to the same target, needs no cooperation from the process that died.

The next question is how to know that a file is dead. The name holds a process id, so checking whether that process still runs is tempting. However, ids are reused, and on a network folder the id may belong to another machine, where a local lookup says nothing. Age is simpler and works in both cases. I take one day since the last write, which is far longer than the gap between the last write of a normal save and its move.

Age alone does not have to protect a writer that is still at work. The temporary file is created with `FILE_SHARE_READ` only, so while its handle is open any `DeleteFileW` from elsewhere fails with a sharing violation. An export that stalls for two days keeps its file. The only exposed moment is between the close and the move, and it matters only if nothing has been written for a day before that. I accept that, since the outcome would be a commit that returns false with the target untouched.

The match on names has to be strict, because this code deletes files in a user's folder. The search pattern, target plus `.*.tmp`, is only a coarse filter: it would also return `group.plexa.backup.tmp`, and the system may match short names as well. So `isTemporaryName` requires the target name, a dot, digits, a hyphen, digits and then exactly the suffix. The target name is compared through `toLowerCase`, since the same file can be opened under a differently cased path. A user's own file that happens to have this exact shape and is older than a day would be removed; with `.tmp` at the end I consider that acceptable.

Here is an example with the target `C:\tm\group.plexa` and a file `group.plexa.4312-7.tmp` last written three days ago. Today `open` creates its own file and the old one stays for good. With the new code the name check starts at position 12, passes over `4312`, the hyphen and `7`, and finds `.tmp` as the rest. The age is above one day, so the file is deleted. If the same file was written ten minutes ago it stays, and `group.plexa.backup.tmp` stays at any age because position 12 holds a letter.

The second example is an abandoned save whose temporary file a scanner holds for about 20 ms. Today the single `DeleteFileW` fails, `temporary_` is cleared and the file remains. With the retry, the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, so the sixth try at the latest finds the file free and deletes it. If the file stays busy through all ten tries, the call gives up and the cleanup of a save at least a day later can take it.

For the retry I lift the loop out of `moveOnto` into one helper that takes the operation, rather than copying it. The limits stay as they are: ten tries, pauses that double from 1 ms up to 100 ms, and the same three error codes counted as busy. `moveOnto` keeps its read-only check before the loop and the same move flags. A file that is already gone gives an error outside those three, so deleting it returns at once.

The cost of the retry for callers is time in bad cases only. `abandon`, and with it the destructor, can now take some 300 ms when something holds the temporary file for that long, and so can a failing `commit`. When the first deletion succeeds there is no pause. A successful `commit` does not delete anything, so its path keeps its present timing.

The cleanup belongs in `open`, before the new file is created. That way the space of an old leftover is free before new bytes are written, which helps most when the disk is nearly full. It also leaves the last error of a failed creation alone, because nothing runs after the creation that would overwrite it. The cleanup is best effort: a folder that cannot be searched, or a file that cannot be deleted, does not change what `open` returns.

Two details need care. A search handle must be closed with `FindClose`, whereas `Win32Handle` closes with `CloseHandle`, so the search handle stays a plain `HANDLE` closed at the end of the function. The folder part is cut directly from the target after the last separator, and adding one to `npos` gives zero, so a bare file name searches the current folder. The suffix becomes a shared constant, so that the code that builds names and the code that recognises them cannot drift apart.

A test should create files beside a target, set their last write time with `SetFileTime`, and call `open`. A well-formed name three days old must disappear, while the same shape with a current time, a `backup` name and a leftover of a different target must survive. One more case should hold an old, well-formed file open without delete sharing and check that `open` still succeeds and the file remains. For the retry, a thread can hold the temporary file briefly during `abandon`, after which the file should be gone.

@@ -7,13 +7,44 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the name of every temporary file: target + "." + process id + "-" + count + this.
+const wchar_t kTemporarySuffix[] = L".tmp";
+
+// A temporary file last written longer ago than this was left by a run that never finished.
+// One day, in the 100 ns units of FILETIME.
+const uint64_t kLeftoverAge = uint64_t(24) * 60 * 60 * 10000000;
+
+uint64_t ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Steps pos over a run of decimal digits; false when there is none.
+bool skipDigits(const std::wstring& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether name has exactly the form that createTemporaryBeside gives beside targetName.
+bool isTemporaryName(const std::wstring& name, const std::wstring& targetName) {
+    if (!startsWith(toLowerCase(targetName) + L".", toLowerCase(name)))
+        return false;
+    size_t pos = targetName.size() + 1;
+    if (!skipDigits(name, pos) || pos == name.size() || name[pos] != L'-')
+        return false;
+    ++pos;
+    return skipDigits(name, pos) && name.compare(pos, std::wstring::npos, kTemporarySuffix) == 0;
+}
 
 // A name of our own beside target that no other file has.
 Win32Handle createTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
     static volatile LONG counter = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = target + L"." + formatUnsigned(GetCurrentProcessId()) + L"-" +
-                    formatUnsigned(static_cast<uint32_t>(InterlockedIncrement(&counter))) + L".tmp";
+                    formatUnsigned(static_cast<uint32_t>(InterlockedIncrement(&counter))) +
+                    kTemporarySuffix;
         // Readable beside the writing handle, so that a writer can check the new file before
         // it replaces target.
         Win32Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -28,6 +59,44 @@
     return Win32Handle();
 }
 
+// Deletes the temporary files that unfinished earlier runs left beside target. One that is still
+// being written is safe at any age, since its handle does not share deletion.
+void deleteLeftovers(const std::wstring& target) {
+    const size_t nameStart = target.find_last_of(L"\\/:") + 1; // 0 without a folder
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring targetName = target.substr(nameStart);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((target + L".*" + kTemporarySuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ticks(found.ftLastWriteTime) + kLeftoverAge < ticks(now) &&
+            isTemporaryName(found.cFileName, targetName))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Runs operation until it succeeds, fails for another reason than a busy file, or has been
+// tried ten times.
+template <typename Operation>
+bool retryWhileBusy(Operation operation) {
+    DWORD pause = 1;
+    for (int attempt = 0;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == 9 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
+                             error != ERROR_LOCK_VIOLATION))
+            return false;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, 100);
+    }
+}
+
 // Moves the finished temporary file onto target. A read-only target is refused as the system
 // would refuse to delete it. A target that is busy for a moment (another writer's move just
 // landed and its handle is still open, a scanner reading the new file) is tried again a few
@@ -37,18 +106,15 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    DWORD pause = 1;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if (attempt == 9 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-                             error != ERROR_LOCK_VIOLATION))
-            return false;
-        Sleep(pause);
-        pause = std::min<DWORD>(pause * 2, 100);
-    }
+    return retryWhileBusy([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes our own closed temporary file, which a scanner may hold for a moment.
+void deleteTemporary(const std::wstring& temporary) {
+    retryWhileBusy([&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 } // namespace
@@ -84,6 +150,7 @@
 bool ReplacementFile::open() {
     abandon();
     failed_ = false;
+    deleteLeftovers(target_);
     file_ = createTemporaryBeside(target_, temporary_);
     if (!file_)
         failed_ = true;
@@ -116,7 +183,7 @@
     ok = file_.close() && ok;
     ok = ok && moveOnto(temporary_, target_);
     if (!ok) {
-        DeleteFileW(temporary_.c_str());
+        deleteTemporary(temporary_);
         failed_ = true;
     }
     temporary_.clear();
@@ -127,7 +194,7 @@
     if (temporary_.empty())
         return;
     file_.reset();
-    DeleteFileW(temporary_.c_str());
+    deleteTemporary(temporary_);
     temporary_.clear();
 }
 
